The start-up benchmark can report times that nobody measured. When the process that runs the checks alone prints no readable number, zero goes into its series. A tree that is not painted within the ten-second wait is still reported as a step of about ten seconds, and a step missing from some runs gets a median over fewer runs than the heading says. A bad start time on the command line of `--solo-verifica` or `--passi` counts as zero. In these cases the benchmark should stop with a message saying what was wrong, because its figures are used to judge a target.

The common cause is that the absence of a measurement looks like a measurement. Times travel between processes as text, and the present code converts them with `toLongLong()` without asking whether the conversion worked. Qt returns 0 for text that is not a number, and 0 is an acceptable `qint64`, so it goes straight into a vector of samples. The wait for the first paint has the same flaw in another form: its loop ends either because `dipinto` became true or because 10000 ms have passed, and nothing afterwards tells the two apart.

For the checks alone, suppose the child exits with code 0 but its standard output is empty. `TempoSoloVerifica` today trims the empty text, converts it and returns 0. With the new lines the same output raises an `Exception` saying that "" is not a time in nanoseconds. An output of `41250000` followed by a line break still gives 41250000, since the text is trimmed before the conversion as it is now.

The start time on the command line fails in the opposite direction. With `abc` as the last argument of `--solo-verifica`, the present code passes 0 as the start, which means the epoch, so the elapsed time becomes the whole span since 1970. The parent always passes `QString::number(OraNs())`, so this concerns a run started by hand. It is the same conversion though, and the same check covers it, for `--passi` as well. The existing `try` in `main` already surrounds both calls, so the error needs no handling of its own.

I put the conversion in one small function, `LeggiNs`, because four places read the same kind of value and should agree on what is valid. It also refuses negative numbers. `OraNs` reads the system clock, which can be set back between the parent's reading and the child's, and a negative duration is as meaningless as a missing one. Zero stays acceptable: it is a legitimate result for a very short step, and the conversion flag already separates it from unreadable text. The alternative of returning a sentinel such as -1 would leave every caller to remember the test, which is how the present gap arises.

For the paint I keep the limit of 10000 ms and the order of the operations, and test `dipinto` only after the event filter has been removed. A paint that arrives during the last round of `processEvents` therefore still counts. If none arrived, the step raises instead of finishing, so the child should end without handing a ten-second figure to its parent. I name the limit locally so that the loop and the message cannot drift apart.

The collected steps need a second check, because a line without exactly two tab-separated fields is skipped before any conversion. I considered making such a line an error, but stray output from a library on standard output would then stop a run whose steps are all present. Counting the samples is the better test. After the loop, each known step must have `Ripetizioni` samples, and there must be at least one step. If a step is present in 7 of 8 runs, today its median covers 7 values under a heading that says 8; the new lines raise an error giving both counts.

This count does not depend on which run lacks the step, because it is made once all of them are in. It assumes that step names are unique within a run, since a repeated name would double its samples. The names in `Passi` probably are all distinct, as they carry words like "again" to separate repeats, but that is worth checking whenever a step is added.

A test should pin down the text handling: empty text, `abc` and `-5` are refused, while `0` and a number followed by a line break are accepted. Running `--solo-verifica` by hand with a word as the start time should fail with a message naming that word. A healthy run should print the same kinds of lines as before, since valid times pass through unchanged.

@@ -42,6 +42,18 @@
         .count();
 }
 
+// A time in nanoseconds that one process of this program hands to another as text. Raises
+// Exception, naming `cosa`, when the text is no whole number or a negative one (the clock was set
+// back meanwhile): it would otherwise count as a measured time.
+qint64 LeggiNs(const QByteArray& testo, const QString& cosa) {
+    const QByteArray numero = testo.trimmed();
+    bool ok = false;
+    const qint64 ns = numero.toLongLong(&ok);
+    if (!ok || ns < 0)
+        throw Exception(cosa + ": \"" + QString::fromLocal8Bit(numero) + "\" is not a time in nanoseconds");
+    return ns;
+}
+
 // Archive and user database in `cartella`, the program and its INI file in <cartella>/prog;
 // returns the program's path. The connections are closed again before returning.
 QString CreaInstallazione(const QString& cartella) {
@@ -136,7 +148,7 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {"--solo-verifica", ini, QString::number(OraNs())});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) throw Exception("the checks alone failed");
-    return p.readAllStandardOutput().trimmed().toLongLong();
+    return LeggiNs(p.readAllStandardOutput(), "the checks alone");
 }
 
 // The steps of the start-up, as names and times, in the order they ran.
@@ -199,8 +211,12 @@
         form->show();
         QElapsedTimer attesa;
         attesa.start();
-        while (!dipinto && attesa.elapsed() < 10000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        constexpr int AttesaMassimaMs = 10000;
+        while (!dipinto && attesa.elapsed() < AttesaMassimaMs)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         form->TreeViewMain->viewport()->removeEventFilter(&osservatore);
+        // the wait's own length is not the time of a paint
+        if (!dipinto) throw Exception(QStringLiteral("the tree was not painted within %1 ms").arg(AttesaMassimaMs));
     });
     passo("  of which the tree's build (run again)", [&] { form->CaricaAlbero(); });
     passo("not at start-up: the grid's first open", [&] { form->IBQuery->Open(); });
@@ -224,8 +240,15 @@
             if (campi.size() != 2) continue;
             const QString nome = QString::fromUtf8(campi[0]);
             if (!tempi.contains(nome)) nomi << nome;
-            tempi[nome] << campi[1].toLongLong();
+            tempi[nome] << LeggiNs(campi[1], "step \"" + nome + "\"");
         }
+    }
+    // each step timed in each run, or its median would stand for fewer runs than the heading says
+    if (nomi.isEmpty()) throw Exception("the step-by-step start-up printed no steps");
+    for (const QString& nome : nomi) {
+        const int letti = int(tempi[nome].size());
+        if (letti != Ripetizioni)
+            throw Exception(QStringLiteral("step \"%1\": %2 times read in %3 runs").arg(nome).arg(letti).arg(Ripetizioni));
     }
     std::printf("\nwhere ZelScanFile's start-up time goes (its steps one by one in a fresh process, median of %d):\n",
                 Ripetizioni);
@@ -259,9 +282,11 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && QByteArray(argv[1]) == "--solo-verifica")
-            return SoloVerifica(argc, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+            return SoloVerifica(argc, argv, QString::fromLocal8Bit(argv[2]),
+                                LeggiNs(QByteArray(argv[3]), "start time given to --solo-verifica"));
         if (argc == 4 && QByteArray(argv[1]) == "--passi")
-            return Passi(argc, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+            return Passi(argc, argv, QString::fromLocal8Bit(argv[2]),
+                         LeggiNs(QByteArray(argv[3]), "start time given to --passi"));
         QCoreApplication app(argc, argv);
         const QStringList argomenti = app.arguments();
         // phases (2) and (3), run again under Xvfb on the installation of the first
